The fault walks check a provider's version only as 5.0, and its signing tool text only for 4.0. The rule says that the fixed text is given for versions below five and the record's own text otherwise, yet no walk reads a version of five or more and then asks for the text, so a misplaced limit would pass. Walk both answers for versions on either side of five, keeping today's expectations for 4.0 and 5.0. Also check that a version which could not be read is asked for again by the next query. The version in use should be recognisable in the test output.

Two walks in this suite depend on the version that the installed provider reports. The `Version` walk expects `boost::none` when the first or the second call fails and 5.0 when the third fails or when nothing fails. The `SubjectSignTool` walk sets the installed version to 0x0400 and expects the record's text twice, then the fixed text. Each walk therefore knows exactly one version, and they are not the same one.

The gap is in the rule that `SubjectSignTool` states in its own comment: the record's text stands unless the version is known to be below 5. That sentence has two sides, and the walk exercises only one of them with a version that was actually read. The record's text does appear in its expectations, but only for the runs in which the version stays unknown.

A concrete mistake shows why this matters. Suppose the comparison in the provider accepted five itself as an old version. With 0x0400 the third run still answers with the fixed text, so the walk passes as it stands. The `Version` walk does read 5.0, but it never asks for the signing tool, so it cannot notice either. A provider at 5.0 would then be given the fixed text that belongs to older ones, and these walks would stay silent.

I want the same two walks to run for several versions, with the expectation following from the version. For 0x0400 the signing tool answers remain unread, unread, read, with `read` when nothing fails. For 0x0500 they become unread, unread, unread, with `unread` at the end as well, because a version of five leaves the record's text in place whether or not it was read. The number of calls stays three in both cases, since the limit only matters after the version has been obtained.

The versions I pick are 4.0, 4.9, 5.0 and 5.1. The first and the third keep what is checked today. 4.9 and 5.0 lie close to the limit on either side, so a limit that moves in either direction is likely to be caught. 4.9 and 5.1 also have a minor number other than zero, which neither walk has today: a `version()` that always ended in zero would pass with 5.0 alone. I read 0x0409 as 4.9 because CryptoAPI puts the minor number in the lowest octet and the major number in the one above it, and `Provider::version()` is documented as answering "major.minor".

I leave out a version such as 10.0. It would raise a different question, namely whether the comparison is made on numbers or on text, and nothing in these walks settles what the provider does there. A check whose outcome I would have to guess does not belong in this suite.

A loop over versions inside each test would be shorter, but a parameterised suite suits the job better. This file already uses one for the enumeration that is kept for the process, so the form is familiar. It also gives every version its own test, so a failure at 5.0 does not hide behind one at 4.0, and nothing that the library might remember under a provider's name can pass from one version to the next within a single test.

The parameter needs three things: the number that the service reports, the text that `version()` answers, and whether the version lies below five. I write the text and the flag out by hand instead of computing them from the number. Computing them in the test would repeat the provider's own arithmetic, and the same mistake could then sit on both sides. Without help, the test framework would print such a structure as raw bytes, so I give it a small `PrintTo` that shows the version's text. That is the one reason for including `<ostream>`.

The arrangement is shared by both walks: install the named provider, then set its version from the parameter. `SubjectSignTool` already does this in its own lambda with a fixed number. `Version` currently relies on the default arrangement of `expectAnswers`, which sets up containers too. Reading a version does not concern a container, and the signing tool walk manages without any, so a freshly installed provider is enough here. `Version` keeps asking the provider that it asks today, and 0x0500 is the number that the service double gives a provider by default, so the 5.0 case checks the same answers as before.

In `SubjectSignTool` the two texts and the assertion that they differ stay as they are. That assertion matters for every version: if the fixed text and the record's text were equal, the walk could not tell the sides of the limit apart. What is new is a choice between the two, made from the flag, which serves both as the expectation for the third run and as the undisturbed answer.

The remaining case is a query that follows a failed one. For the algorithms the file already pins down that a failed read is not kept. For the version I want the same: with the first call failing, `provider().version()` is empty, and the next query answers 4.0 when the number is 0x0400. This agrees with the documentation of `Provider`, which says that every operation opens its own context and that the object holds nothing but its identity. The walk cannot show this on its own, because it scripts the service afresh before every run.

Anyone who selects these tests by name will notice that `Version` and `SubjectSignTool` now belong to the `VersionFault` suite and carry a parameter. The other tests of `ProviderFault` keep their names, and no provider code has to change, because every expectation follows from the documented behaviour.

@@ -5,6 +5,8 @@
 #include "orvik/plugin/crypto/constant.hpp"
 #include "orvik/plugin/crypto/tools.hpp"
 #include "orvik/plugin/session.hpp"
+
+#include <ostream>
 
 namespace wincrypt_keys {
 namespace {
@@ -16,6 +18,28 @@
 
 // The OID that offerKeyAlgorithm makes the installed provider report.
 const std::string keyAlgorithm = "1.2.643.7.1.1.1.1";
+
+/// A version that the installed provider reports, and what is to be read from it.
+struct InstalledVersion {
+    DWORD number;      ///< as the service gives it: the minor number in the lowest octet, the major above it
+    std::wstring text; ///< as Provider::version() answers
+    bool belowFive;    ///< whether the fixed signing tool text replaces the record's
+};
+
+// Shows the version's text as the test's parameter, not the octets of the structure.
+void PrintTo(const InstalledVersion& version, std::ostream* out) {
+    *out << narrow(version.text);
+}
+
+/// The answers that depend on the provider's version, for versions on both sides of five.
+class VersionFault : public FaultWalkTest, public testing::WithParamInterface<InstalledVersion> {
+protected:
+    // Installs the provider of that name afresh, with the version of the parameter.
+    static void installVersion(const wchar_t* name) {
+        install(scripted(name));
+        installed().version = GetParam().number;
+    }
+};
 
 TEST_F(ProviderFault, Algorithms) {
     const std::set<std::string> none;
@@ -48,18 +72,28 @@
     EXPECT_TRUE(provider().hasAlgorithm(keyAlgorithm));
 }
 
+TEST_P(VersionFault, ThatCouldNotBeReadIsAskedForAgain) {
+    // Only the first call fails. The second query opens a context of its own, so it reads the
+    // version that the first one missed.
+    installVersion(embeddedName);
+    service().failCall(1, faultCode);
+    EXPECT_EQ(provider().version(), boost::optional<std::wstring>());
+    EXPECT_EQ(provider().version(), boost::optional<std::wstring>(GetParam().text));
+}
+
 TEST_F(ProviderFault, RandomBytes) {
     expectAnswers(
         "Provider::randomBytes", [] { return provider().randomBytes(32).size(); }, {0U, 0U, 32U}, 32U);
 }
 
-TEST_F(ProviderFault, Version) {
-    const boost::optional<std::wstring> five(L"5.0");
+TEST_P(VersionFault, Version) {
+    const boost::optional<std::wstring> known(GetParam().text);
     expectAnswers(
-        "Provider::version", [] { return provider().version(); }, {boost::none, boost::none, five}, five);
+        "Provider::version", [] { return provider().version(); }, {boost::none, boost::none, known}, known,
+        [] { installVersion(embeddedName); });
 }
 
-TEST_F(ProviderFault, SubjectSignTool) {
+TEST_P(VersionFault, SubjectSignTool) {
     // The record's text stands unless the version is known to be below 5.
     const auto read =
         boost::make_optional<std::string>(orvik::plugin::crypto::constant::subject_sign_tool_crypto_pro_4_0);
@@ -68,14 +102,12 @@
     const auto unread =
         boost::make_optional(orvik::plugin::crypto::tools::providerInfo(narrow(cryptoProName))->subjectSignTool);
     ASSERT_NE(read, unread);
+    // A run that reads the version answers `read` only below five; from five on the record's text
+    // stands, whether the version was read or not.
+    const auto& known = GetParam().belowFive ? read : unread;
     expectAnswers(
         "Provider::subjectSignTool", [] { return Provider(80UL, cryptoProName).subjectSignTool(); },
-        {unread, unread, read}, read,
-        [] {
-            install(scripted(cryptoProName));
-            // 0x0400 reads as 4.0, below five, so a run that reads the version answers `read`.
-            installed().version = 0x0400;
-        });
+        {unread, unread, known}, known, [] { installVersion(cryptoProName); });
 }
 
 TEST_F(ProviderFault, ProviderOfACertificate) {
@@ -117,6 +149,13 @@
         "PublicKey::operator==", [&] { return *one == *two; }, {false}, true);
 }
 
+// Two versions on each side of five; 4.9 and 5.1 also have a minor number other than zero.
+INSTANTIATE_TEST_SUITE_P(Installed, VersionFault,
+                         testing::Values(InstalledVersion{0x0400, L"4.0", true},
+                                         InstalledVersion{0x0409, L"4.9", true},
+                                         InstalledVersion{0x0500, L"5.0", false},
+                                         InstalledVersion{0x0501, L"5.1", false}));
+
 // ---- the enumeration that is kept for the process
 
 /// Which call of the first enumeration fails: the size, the name, the end.
